The link report page tests check the embedding of records with a single record that holds one link, although that is the part of the page which grows with a session. Nothing pins down how the escaping, the order of records and the single script end hold up with many full records. The checks themselves also do avoidable work: they count the same line breaks several times over and copy the whole record JSON to search for it. Please cover a session-sized page, and make those checks cheap enough for it, without weakening any existing check.

The expensive path behind this page is the embedding of records. Everything else in the page is essentially a fixed template, while the array behind `const RECORDS=` grows with each analysed file and each link. Anyone who wants to make that path faster will work on the escaping loop or on the way the JSON is placed in the page, and needs tests that would notice a mistake there. Today the hostile record in `RecordsCannotEndTheScript` is a single row, so an error that appears only with many rows or many matches can pass unnoticed.

A performance change to the program itself does not belong in a test file, so I do the nearest useful thing here. I add a case that drives the embedding at volume, and I remove the repeated work in the checks that would otherwise be spent on a much larger page. The two belong together, because walking a page three times for one answer is harmless on a small page and wasteful on a large one.

The clearest repetition is the line-break check. It calls `count_of` for "\n" once and for "\r\n" twice, so the page is walked three times. All it needs to know is whether any LF lacks a CR before it and whether there are more than 100 CR LF pairs. Both answers come from one walk that stops at each LF and looks at the preceding byte.

Take the text "a\r\nb\n" as an example. The present check counts two "\n" and one "\r\n", and fails because 2 is not equal to 1. With `line_ends_of` the same text gives `crlf` 1 and `bare_lf` 1, and the check fails because `bare_lf` is not 0. For "a\r\nb\r\n" the present counts are 2 and 2, and the new ones are `crlf` 2 and `bare_lf` 0, so both forms accept it as far as bare LFs are concerned. An LF at position 0 has no byte before it, so the `at > 0` test must come before the index, and such an LF counts as bare. The lower bound of 100 stays, because a page without line breaks would also have no bare LF.

The second piece of avoidable work is the search for the embedded records. The expression `"const RECORDS=" + json + ";"` builds another string as long as the whole JSON just to find it in the page. `embeds_records` finds the short prefix, then compares the JSON in place through string views and requires a semicolon straight after it. This check is slightly stricter than the old one, because the first `const RECORDS=` in the page must be the one that carries the JSON. That should hold, since a second `const` with the same name in one script would be a syntax error, and any record text that contained the same words would come after the real declaration.

The closing semicolon matters. If the JSON were `[]` and the page held `const RECORDS=[],x;`, the comparison of `[]` alone would succeed, but the next character is a comma and the helper returns false. The old search would reject that page too, so the exactness is kept. If the prefix is missing altogether, the helper returns false before it slices anything.

In the hostile-record test, `record_with(report)` is written twice, and each call has to copy `report` because it is passed as an lvalue. I build `rows` once, move the report into it, and hand the same vector to both `link_records_script_json` and `render_link_report_html`. This also makes the intent plainer: the JSON and the page are compared for the same rows, not for two rows that happen to be built alike. `report` is not used after the move.

The new case builds 64 rows, each with `kAnswerMaxLinks` links. That constant is 256, the most links that a session accepts in one answer, so the page carries 16,384 links. Each target ends in `?a&b</script>`, which is 13 characters raw and 28 once `&`, `<` and `>` become six-character escapes. I count the escaped ending together with the closing quote of its JSON string, so the expected total is exactly 16,384. A lost escape, a truncated target or a skipped link all change that number. By my arithmetic the texts also stay well below the session's 8 MiB report budget, so the case is one that a real session could reach.

The order of rows needs its own check, because the escape count would not notice two rows that had changed places. Each row gets a name such as `plik-17.txt`, and the search for each name starts where the previous one was found. That keeps the check to a single forward walk, and it fails with the missing name if a row is absent or out of place. The names cannot be confused with each other: `plik-1.txt` does not occur inside `plik-11.txt`, because the dot must follow the first digit.

On the rendered page, the case expects the exact JSON behind `const RECORDS=`, one `</script>` and no bare LF. The first ties the page to the JSON checked just before it, and the second shows that none of the 16,384 hostile endings closed the script early. The third confirms that a long array brings no stray line breaks with it. I leave `count_of` as it is, since those two uses need only one walk each and its results are relied on elsewhere in the tests.

I considered asserting a time limit, but decided against it. It would depend on the machine and the build type, and would fail for reasons unrelated to the page. I have not measured anything, and on a small page the saving is surely slight; what can be read from the code is fewer walks and fewer copies. The comment above the tests speaks of one hostile record, which would no longer be true, so it changes to the plural.

@@ -12,7 +12,7 @@
 namespace {
 
 // Renders the page to a string and searches it for what must and must not be there. Tests either
-// vary the endpoint with no records, or embed one hostile record and compare the page with the
+// vary the endpoint with no records, or embed hostile records and compare the page with the
 // JSON that link_records_script_json makes on its own. An unacceptable endpoint gives an
 // InvalidInput error instead of a page.
 constexpr std::string_view kEndpoint = "http://127.0.0.1:50123/0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -25,6 +25,29 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+struct LineEnds {
+  std::size_t crlf = 0;
+  std::size_t bare_lf = 0;
+};
+
+// Tells the line breaks apart in one walk, by the byte in front of each LF.
+LineEnds line_ends_of(std::string_view text) {
+  LineEnds ends;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    ++(at > 0 && text[at - 1] == '\r' ? ends.crlf : ends.bare_lf);
+  }
+  return ends;
+}
+
+// Compares the JSON where the page holds it, so that a large one is not copied for the search.
+bool embeds_records(std::string_view page, std::string_view json) {
+  constexpr std::string_view kStart = "const RECORDS=";
+  const std::size_t at = page.find(kStart);
+  if (at == std::string_view::npos) return false;
+  page.remove_prefix(at + kStart.size());
+  return page.starts_with(json) && page.substr(json.size()).starts_with(';');
 }
 
 TEST(LinkReportPageTest, EndpointMustBeTheLoopbackPrefixWithoutBreakingCharacters) {
@@ -71,19 +94,49 @@
   // The literal is split before `dalej` because `d` and `a` are hexadecimal digits and would be
   // read as part of the escape.
   report.notes.push_back("linia\xE2\x80\xA8" "dalej\xE2\x80\xA9koniec");
-  const std::string json = link_records_script_json({record_with(report)});
+  const std::vector<LinkRecord> rows = {record_with(std::move(report))};
+  const std::string json = link_records_script_json(rows);
   EXPECT_NE(json.find(R"(https://x.example/\u003c/script\u003e\u003cscript\u003ealert(1)\u003c/script\u003e\u0026a)"),
             std::string::npos)
       << json;
   EXPECT_NE(json.find(R"(linia\u2028dalej\u2029koniec)"), std::string::npos) << json;
   EXPECT_EQ(json.find_first_of("<>&"), std::string::npos);
 
-  const auto page = render_link_report_html({record_with(report)}, kEndpoint);
+  const auto page = render_link_report_html(rows, kEndpoint);
   ASSERT_TRUE(page);
-  EXPECT_NE(page->find("const RECORDS=" + json + ";"), std::string::npos);
+  EXPECT_TRUE(embeds_records(*page, json));
   // The single closing tag is the page's own; a second would mean that the record had ended the
   // script early.
   EXPECT_EQ(count_of(*page, "</script>"), 1u);
+}
+
+TEST(LinkReportPageTest, ManyFullRecordsAreEscapedAndKeepTheirOrder) {
+  // Each row holds as many links as a session accepts in one answer, and each link needs escapes.
+  constexpr std::size_t kRows = 64;
+  std::vector<LinkRecord> rows;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    Report report;
+    for (std::size_t link = 0; link < kAnswerMaxLinks; ++link) {
+      report.links.push_back({"https://x.example/" + std::to_string(link) + "?a&b</script>", "HTML"});
+    }
+    rows.push_back(record_with(std::move(report)));
+    rows.back().name = "plik-" + std::to_string(row) + ".txt";
+  }
+  const std::string json = link_records_script_json(rows);
+  EXPECT_EQ(json.find_first_of("<>&"), std::string::npos);
+  EXPECT_EQ(count_of(json, R"(?a\u0026b\u003c/script\u003e")"), kRows * kAnswerMaxLinks);
+  // Each search starts at the previous name, so a row out of its place is not found.
+  std::size_t at = 0;
+  for (const LinkRecord& row : rows) {
+    at = json.find(row.name, at);
+    ASSERT_NE(at, std::string::npos) << row.name;
+  }
+
+  const auto page = render_link_report_html(rows, kEndpoint);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(embeds_records(*page, json));
+  EXPECT_EQ(count_of(*page, "</script>"), 1u);
+  EXPECT_EQ(line_ends_of(*page).bare_lf, 0u);
 }
 
 TEST(LinkReportPageTest, PlaceholdersAreFilledAndLinesEndInCrLf) {
@@ -95,11 +148,11 @@
   EXPECT_NE(page->find("const RECORDS=[];"), std::string::npos);
   EXPECT_EQ(count_of(*page, "Kovra " + std::string(kProgramVersion) + " · Raport"), 2u);
   EXPECT_NE(page->find("<html lang=\"pl\">"), std::string::npos);
-  // Each CR LF pair contains one LF, so equal counts mean that no LF stands alone. The lower bound
-  // on the next line keeps the check from passing on a page with no line breaks, where both counts
-  // are zero.
-  EXPECT_EQ(count_of(*page, "\n"), count_of(*page, "\r\n"));
-  EXPECT_GT(count_of(*page, "\r\n"), 100u);
+  // The lower bound keeps the check from passing on a page with no line breaks, which has no bare
+  // LF either.
+  const LineEnds ends = line_ends_of(*page);
+  EXPECT_EQ(ends.bare_lf, 0u);
+  EXPECT_GT(ends.crlf, 100u);
 }
 
 }  // namespace
